The host tests run at whatever DPI the suite is started at, but they barely cover what happens after the DPI changes under a running window. One test changes it once and then checks a single button's image and centre click. Please also check, after a change, that newly created controls get images of the right device size, that clicks on a button's edge pixels land correctly, and that an accessible press reaches its button. The existing DPI change test should also return to the starting DPI, with the button's logical bounds intact. Windows move between screens in both directions, so stale scaling must show up.

The fixture takes `dpi_` from the host in `SetUp`, and the device-pixel expectations in the ordinary tests are computed from it. That covers a window that starts at a scale and stays there. A window dragged to another screen is different: the host gets `WM_DPICHANGED`, and whatever it derived from the old scale has to be replaced. The only test that sends that message does so once, to 192, or to 120 when the run is already at 192, and then it ends.

That test is sound but narrow. It looks at one button that existed before the change, checks the size of its image and clicks it at the centre. A centre click tolerates a good deal of error, because the button is 130 by 58 logical pixels. A conversion that is off by a pixel at the new scale would still hit it. The test also never creates a control after the change, and never uses the accessible route.

The checks I want already exist in the file, written for the starting scale: image sizes for several dimensions, clicks on edge pixels, and the accessible press with its decoy. They read `dpi_` rather than a literal, so they are valid at any scale as long as `dpi_` tells the truth. The cheapest honest extension is therefore to run the same bodies again after a DPI change, not to write weaker copies of them.

I considered wrapping each body in a loop over two DPIs. That would indent every line by one level, and a failure at the second scale would be reported under the same test name as one at the first. Separate tests give separate names and a fresh window each. So I turn the three bodies into members of the fixture, `CheckImageSizes`, `CheckEdgePixels` and `CheckAccessiblePress`. The existing tests call them directly, and a second test for each calls them after a change.

The existing test names stay, so a filter on them still selects the same checks. The bodies move without any alteration, which means no assertion is lost or loosened. The members return void, so the `ASSERT_*` macros inside them still compile. A fatal failure leaves the member, and nothing follows the call in the test, so the effect is the same as before.

The change itself needs a helper, because four tests now send it. `ChangeDpi` builds the suggested rectangle, sends the message, asserts that the host reports the new DPI and only then stores it in `dpi_`. The order matters. If the host ignored the message, storing the value first would produce a cascade of misleading failures. With the assertion first, the test stops at the actual cause. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper returns only from the helper.

I keep the rectangle that the present test uses, 414 by 326 logical pixels at screen position 40, 30. At 192 DPI that is 828 by 652 device pixels, and at 120 DPI it is 518 by 408. The window is smaller than the 900 by 700 one the fixture creates, so the controls in the reused bodies have to fit in it. The button at 272, 168 ends at 402, 226, which is inside, and the existing test already relies on that.

The choice of the other DPI moves into `OtherDpi` with the same rule as today. Keeping 120 as the alternative is useful, because it is a fractional scale. A control 45 logical pixels wide comes out at 56.25, so its image should be 56 wide, while at 192 it is exactly 90. An edge at logical 51 falls at 63.75 and rounds to device 64 at 120 DPI, but is exactly 102 at 192. A run started at 192 thus moves to the scale where rounding can go wrong.

For the edge pixels, take a run started at 96 DPI. Today the edges are checked only there, where logical and device coordinates coincide and a missing conversion goes unnoticed. After the change to 192, a button whose right edge is at logical 51 has its last device column at 101. A host that kept the old scale for the mouse would read that column as logical 101 and miss the button, so the new test would fail at once.

The accessible press matters for the opposite reason. The press is made at a logical point, and the decoy lies where that point would land if it were taken for device pixels and scaled down. For the button at 272, 168 the centre is 337, 197, and at 192 DPI the mistaken point would be about 168, 98. In a run at 96 DPI the two points are the same, so the mistake cannot show. After the change it can, even in a plain 96 DPI run.

The existing DPI change test then becomes a loop over two targets: `OtherDpi()` and the value `dpi_` has at the start. Both are evaluated into the list before the first iteration, so updating `dpi_` inside `ChangeDpi` does not disturb the second target. The way back is worth having because the scale shrinks in one direction and grows in the other. From 96, the button's image must be 260 by 116 after the first step and 130 by 58 again after the second. Today nothing checks the second step.

Inside the loop I keep the window rectangle, the composer's memory width, the image size and the centre click. I add the host's device height and the button's logical bounds. The bounds should read 272, 168, 130, 58 at both steps, because a control's layout is logical and only its image follows the DPI. If a host scaled the bounds as well, an error could hide in one direction. Over the two steps it shows. The click counter is reset in each round, so each scale has to deliver exactly one click of its own.

I leave out one tempting assertion: that a click at the button's old device centre misses after the change. It holds for 96 to 192, where 337, 197 becomes about 168, 98. It fails for a start close to the target, for example 168 DPI, where the old centre still falls inside the button at 192. The edge check covers the same mistake without depending on the distance between the two scales.

No other file needs to change. The helpers use only `SendMessageW`, `Device` and host accessors that the host's header declares. The three new tests create their controls after the change, while the loop follows a control that lives through it, so between them both situations are covered. The comment at the top of the file says the tests run at the DPI the suite is started at, and it should now also mention the second round after a change.

@@ -1,7 +1,8 @@
 // The host at the screen's DPI: controls keep their logical layout, their
 // images get the device pixels, the mouse arrives in logical units, and a
 // DPI change redraws everything at the new scale. Runs at every DPI the
-// suite is started at (tests/support/at_dpi.sh).
+// suite is started at (tests/support/at_dpi.sh); image sizes, edge pixels and
+// accessible presses are checked once more after a change to another DPI.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,12 +45,37 @@
 
   LPARAM DevicePoint(int x, int y) const { return MAKELPARAM(Device(x, dpi_), Device(y, dpi_)); }
 
+  // A DPI the window is not at now.
+  int OtherDpi() const { return dpi_ == 192 ? 120 : 192; }
+
+  // Moves the window to a screen of that DPI, as the system does. The suggested
+  // rectangle is 414 x 326 logical pixels; dpi_ follows the host.
+  void ChangeDpi(int dpi) {
+    RECT suggested{40, 30, 40 + Device(414, dpi), 30 + Device(326, dpi)};
+    SendMessageW(window_.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(host_.Scale().Dpi(), dpi);
+    dpi_ = dpi;
+  }
+
+  // What holds at any scale, whether the window started at it or came to it;
+  // each makes its own controls and expects the pixels of dpi_.
+  void CheckImageSizes();
+  void CheckEdgePixels();
+  void CheckAccessiblePress();
+
   HeadlessWindow window_{900, 700};
   ExHost host_;
   int dpi_ = 96;
 };
 
-TEST_F(HostAtDpiTest, ControlImagesHaveTheDevicePixelsOfTheirLogicalSize) {
+TEST_F(HostAtDpiTest, ControlImagesHaveTheDevicePixelsOfTheirLogicalSize) { CheckImageSizes(); }
+
+TEST_F(HostAtDpiTest, ControlsMadeAfterADpiChangeHaveTheDevicePixelsOfTheNewScale) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(OtherDpi()));
+  CheckImageSizes();
+}
+
+void HostAtDpiTest::CheckImageSizes() {
   struct Case {
     int width;
     int height;
@@ -86,7 +112,14 @@
 
 // The mouse words in device pixels come to the control whose device pixels
 // they are: its first and last ones are in it, the ones just outside are not.
-TEST_F(HostAtDpiTest, AClickOnTheEdgePixelsOfAButtonLandsInItAndNoFurther) {
+TEST_F(HostAtDpiTest, AClickOnTheEdgePixelsOfAButtonLandsInItAndNoFurther) { CheckEdgePixels(); }
+
+TEST_F(HostAtDpiTest, AfterADpiChangeAClickOnTheEdgePixelsLandsInTheButtonAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(OtherDpi()));
+  CheckEdgePixels();
+}
+
+void HostAtDpiTest::CheckEdgePixels() {
   struct Box {
     int x, y, width, height;
   };
@@ -122,6 +155,15 @@
 // The decoy lies where the control's logical centre would land if it were
 // taken for device pixels and scaled down, as the mouse words are.
 TEST_F(HostAtDpiTest, AnAccessiblePressClicksItsButtonAndNotWhatLiesAtTheUnscaledPoint) {
+  CheckAccessiblePress();
+}
+
+TEST_F(HostAtDpiTest, AfterADpiChangeAnAccessiblePressStillClicksItsButton) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(OtherDpi()));
+  CheckAccessiblePress();
+}
+
+void HostAtDpiTest::CheckAccessiblePress() {
   ExButton button;
   ASSERT_NE(button.Create(window_.hwnd(), 272, 168, 130, 58), nullptr);
   ExButton decoy;
@@ -249,25 +291,33 @@
 TEST_F(HostAtDpiTest, ADpiChangeTakesTheSuggestedRectangleAndRedrawsAtTheNewScale) {
   ExButton button;
   ASSERT_NE(button.Create(window_.hwnd(), 272, 168, 130, 58), nullptr);
-  const int next = dpi_ == 192 ? 120 : 192;
-  RECT suggested{40, 30, 40 + Device(414, next), 30 + Device(326, next)};
-  SendMessageW(window_.hwnd(), WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(host_.Scale().Dpi(), next);
-  RECT now{};
-  GetWindowRect(window_.hwnd(), &now);
-  EXPECT_EQ(now.right - now.left, Device(414, next));
-  EXPECT_EQ(now.bottom - now.top, Device(326, next));
-  EXPECT_EQ(host_.Composer().Memory().width(), Device(414, next));
-  const gdip::ImageSize size = gdip::SizeOf(button.ExControl::Image());
-  EXPECT_EQ(static_cast<int>(size.width), Device(130, next));
-  EXPECT_EQ(static_cast<int>(size.height), Device(58, next));
-  // The mouse follows the new scale.
   int clicks = 0;
   button.Bind(EXM_CLICK, [&clicks](ExControl*, UINT, WPARAM, LPARAM) { ++clicks; });
-  const LPARAM centre = MAKELPARAM(Device(337, next), Device(197, next));
-  SendMessageW(window_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  SendMessageW(window_.hwnd(), WM_LBUTTONUP, 0, centre);
-  EXPECT_EQ(clicks, 1);
+  // To another screen and back to the first.
+  for (const int target : {OtherDpi(), dpi_}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(target));
+    RECT now{};
+    GetWindowRect(window_.hwnd(), &now);
+    EXPECT_EQ(now.right - now.left, Device(414, target));
+    EXPECT_EQ(now.bottom - now.top, Device(326, target));
+    EXPECT_EQ(host_.Composer().Memory().width(), Device(414, target));
+    EXPECT_EQ(host_.DeviceHeight(), Device(326, target));
+    const gdip::ImageSize size = gdip::SizeOf(button.ExControl::Image());
+    EXPECT_EQ(static_cast<int>(size.width), Device(130, target));
+    EXPECT_EQ(static_cast<int>(size.height), Device(58, target));
+    // The layout stays logical.
+    const Rect bounds = button.Bounds();
+    EXPECT_EQ(bounds.x, 272.0f);
+    EXPECT_EQ(bounds.y, 168.0f);
+    EXPECT_EQ(bounds.width, 130.0f);
+    EXPECT_EQ(bounds.height, 58.0f);
+    // The mouse follows the new scale.
+    clicks = 0;
+    SendMessageW(window_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, DevicePoint(337, 197));
+    SendMessageW(window_.hwnd(), WM_LBUTTONUP, 0, DevicePoint(337, 197));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 }  // namespace
